The automation channel's driver cannot use a modifier together with other input. `key` presses and releases one key, and the mouse commands accept coordinates and a wheel delta only, so Shift+Tab, Control+C or a Control click cannot be tested end to end.

Let `key` and the mouse commands (`move`, `click`, `rclick`, `dblclick`, `drag`, `wheel`) end with any of the words `SHIFT`, `CONTROL` and `MENU`, held down while that input is carried out. If the input opens a modal box, the typing, key and mouse commands that answer it must not inherit those modifiers. Lines without modifiers keep their present meaning.

A driver can press single keys and use the mouse, but it cannot combine the two with Shift, Control or Alt. The `key` branch accepts exactly two words, the verb and one key, and the table-driven verbs compare `words.size()` with `shape.numbers + 1`. Any extra word is therefore an error, and a modifier has no place in the line.

Splitting the chord over several lines does not help either. `key 16` names `VK_SHIFT` by number, but `Automation::PressKey` is documented as pressing and releasing one key, so Shift is up again before the next command runs. The loop itself already has the notion I need: `EventLoop::InjectKey` takes a separate `down` argument, and `IsKeyDown` answers for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`.

One option is a pair of new verbs that press and release a modifier separately. That needs new values in `AutomationCommand::Kind`, which is declared in the header, and it lets a driver that fails halfway leave Shift down for the rest of the run. I prefer modifiers that belong to one command, because their lifetime is then bounded by that command.

The other obvious syntax is `SHIFT+TAB` inside the key word. It reads well for `key`, but it has no natural counterpart for `click 3 4`. Trailing words work the same way for both, and the protocol already separates everything by spaces. The names follow the `VK_` constants, as the existing key names such as `BACK` and `PRIOR` do, so Alt is called `MENU`.

For parsing, `TakeModifiers` removes modifier names from the end of `words` and returns them in the order in which they were written. It never removes the verb, because it stops when one word is left. The existing count check then sees only the verb and its numbers, so it needs no change and its message stays as it is. The function modifies the vector, so `words` can no longer be const.

Take `key TAB SHIFT`. Today there are three words, so `key` is `nullopt` and the reply is `error key takes one key name or virtual-key number`. With the new lines, `TakeModifiers` returns `SHIFT` and leaves `key` and `TAB`, so the command carries key 9 in `numbers` and `SHIFT` in `steps`.

Take `click 3 4 CONTROL` as the mouse example. Today four words are compared with three, and the driver gets `click takes 2 numbers`. Afterwards three words remain, the numbers are 3 and 4, and `steps` holds `CONTROL`. By contrast, `click 3 4 5` still fails with the same message, because 5 is not a modifier name, and `click SHIFT 3 4` fails too, because only trailing names are taken.

The line `key SHIFT` deserves a look, since the name is stripped and only the verb is left. The word count is then one, so the reply is the same error as today, when `SHIFT` is an unknown key name. I keep it that way: a modifier needs something to modify, and `key 16` is still there for pressing Shift alone.

I store the names in `steps`, because I want the public struct to stay as it is and the mouse and key commands do not use that field so far. Appending the codes to `numbers` would mix them with coordinates and force `Run` to know where the coordinates end. The one catch is `compose`, whose steps are text and might happen to read `SHIFT`. `Run` therefore passes an empty list for `Kind::Compose`.

The harder part is when to release. Input may open a modal box, and the box's loop goes on reading commands while the outer `Run` is still on the stack. If `click 3 4 SHIFT` opens a box and the driver answers with `key RETURN`, a plain press before and release after would leave Shift down during that Return. The driver did not ask for that, and the box might react differently to it.

`HeldModifiers` deals with this as a scoped object that remembers the hold it is nested in. Its constructor first releases what the outer command still holds and then presses its own modifiers. Its destructor releases whatever it still has, so the outer one finds nothing left to do when the box closes. The consequence is that a gesture interrupted by such a box finishes without its modifiers, which I accept. `ask` and `save` do not inject input, so they have no need to touch the hold.

The link between nested holds is a static pointer inside the class. There is one loop at a time and input runs on the user-interface thread, so a plain pointer is sufficient, and it also covers two channels that share a loop. `Release` takes each key out of `keys_` before injecting its release, because a handler for that message could itself start a modal run and come back here.

A modifier that is already down is left alone: the constructor skips it when `IsKeyDown` is true and does not record it, so the command does not release a key it did not press. Repeated names such as `SHIFT SHIFT` collapse for the same reason. This assumes that `InjectKey` updates the state that `IsKeyDown` reads, which is probably so but should be confirmed by a test. Alt combinations probably depend on how the loop treats `VK_MENU`, so `key 32 MENU` is worth trying against the system-menu gesture.

Tests should pin the parsed result of `key TAB SHIFT` and of `drag 1 2 3 4 SHIFT CONTROL`, including the order in `steps`, and the unchanged errors for `key SHIFT` and `click 3 4 5`. At run time, a window should see Shift down in its handler for the key and up after the command. A further test should open a modal run from a Shift click and check that the next plain `key` arrives without Shift. The protocol summary at the top of the source describes the new words, and the longer one in the header should follow separately.

@@ -6,6 +6,17 @@
  * is parsed into an AutomationCommand and answered with a single reply line beginning with "ok" or
  * "error". Replies are queued in an output buffer and sent without blocking; what the socket
  * cannot take yet is sent when it reports it is writable.
+ *
+ * The mouse commands and "key" may end with the modifiers to hold meanwhile, named SHIFT, CONTROL
+ * and MENU (the Alt key):
+ *
+ *   key TAB SHIFT                    Tab pressed and released with Shift down
+ *   key 67 CONTROL                   Control+C
+ *   click X Y CONTROL                a left click with Control down
+ *   drag X1 Y1 X2 Y2 SHIFT CONTROL   a drag with both down
+ *
+ * The modifiers go down in the order written, before the input, and come up in the reverse order
+ * after it.
  */
 #include "platform/AutomationChannel.h"
 
@@ -74,6 +85,36 @@
   return std::nullopt;
 }
 
+// The virtual key of a modifier that may be held during a mouse or key command. The names are
+// those of the VK_ constants, like the key names above.
+std::optional<WParam> ModifierKey(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    WParam key;
+  };
+  static constexpr Named kModifiers[] = {
+      {"SHIFT", VK_SHIFT},
+      {"CONTROL", VK_CONTROL},
+      {"MENU", VK_MENU},
+  };
+  for (const Named& modifier : kModifiers)
+    if (modifier.name == name) return modifier.key;
+  return std::nullopt;
+}
+
+// Removes the modifier names from the end of the words and returns them in the order written:
+// "click 3 4 SHIFT CONTROL" leaves "click", "3", "4" and gives "SHIFT", "CONTROL". The verb is
+// never taken, and a modifier name before another kind of word stays where it is.
+std::vector<std::string> TakeModifiers(std::vector<std::string_view>& words) {
+  std::vector<std::string> names;
+  while (words.size() > 1 && ModifierKey(words.back())) {
+    names.emplace_back(words.back());
+    words.pop_back();
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 // The text after the first `skip` words of the line.
 std::string_view RestAfter(std::string_view line, std::size_t skip) {
   // Each round skips the spaces before a word and then the word itself.
@@ -89,6 +130,53 @@
 }
 
 ParsedAutomationCommand Error(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Holds modifiers down while one command is carried out and releases them at the end of its scope.
+//
+// A command may open a modal box, and the commands that answer the box then run inside the outer
+// one. Each hold therefore knows the one it is nested in and releases that one's modifiers first,
+// so that an answer is given with its own modifiers and not with those of the command that opened
+// the box.
+class HeldModifiers {
+ public:
+  HeldModifiers(EventLoop& loop, const std::vector<std::string>& names) : loop_(loop), outer_(innermost_) {
+    // Holds further out were released when the outer one began.
+    if (outer_) outer_->Release();
+    innermost_ = this;
+    for (const std::string& name : names) {
+      const auto key = ModifierKey(name);
+      // A modifier that is down already is left to whoever pressed it; a name given twice is
+      // pressed once for the same reason.
+      if (!key || loop_.IsKeyDown(*key)) continue;
+      keys_.push_back(*key);
+      loop_.InjectKey(*key, true);
+    }
+  }
+  ~HeldModifiers() {
+    Release();
+    innermost_ = outer_;
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  // Releases the last pressed first. Each key is forgotten before its release is injected, since
+  // the window that gets the message may run a modal loop and a nested hold may come back here.
+  void Release() {
+    while (!keys_.empty()) {
+      const WParam key = keys_.back();
+      keys_.pop_back();
+      loop_.InjectKey(key, false);
+    }
+  }
+
+  // The hold of the command running now; used on the user-interface thread only.
+  static inline HeldModifiers* innermost_ = nullptr;
+
+  EventLoop& loop_;
+  HeldModifiers* outer_;
+  std::vector<WParam> keys_;  // pressed here and not released yet
+};
 
 // Children are kept bottom first, so the search runs from the last: the
 // window a press there would reach comes before the ones it covers.
@@ -111,7 +199,8 @@
   // A line ended by CRLF loses its carriage return here, so the last word is not taken to end in
   // '\r'.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::vector<std::string_view> words = Words(line);
+  // Not const: the verbs that accept modifiers take them off the end before counting the rest.
+  std::vector<std::string_view> words = Words(line);
   if (words.empty()) return Error("empty line");
   struct Shape {
     std::string_view verb;
@@ -126,6 +215,8 @@
   AutomationCommand command;
   for (const Shape& shape : kNumeric) {
     if (words[0] != shape.verb) continue;
+    // The modifiers travel in steps, so numbers holds the verb's own numbers and nothing else.
+    command.steps = TakeModifiers(words);
     if (words.size() != shape.numbers + 1)
       return Error(std::string(shape.verb) + " takes " + std::to_string(shape.numbers) + " numbers");
     command.kind = shape.kind;
@@ -137,7 +228,9 @@
     return {command, {}};
   }
   if (words[0] == "key") {
-    // Only a single key word is allowed; any other count falls through to the error.
+    command.steps = TakeModifiers(words);
+    // Only a single key word is allowed before the modifiers; any other count falls through to the
+    // error, and so does a modifier name without a key.
     const auto key = words.size() == 2 ? KeyCode(words[1]) : std::nullopt;
     if (!key) return Error("key takes one key name or virtual-key number");
     command.kind = Kind::Key;
@@ -330,6 +423,10 @@
   // The parser's exact counts ensure the indexes used below exist: two numbers per point, four for
   // a drag, three for a wheel.
   const auto point = [&](std::size_t i) { return Point{command.numbers[i], command.numbers[i + 1]}; };
+  // A composition's steps are text, even one that reads "SHIFT"; for the mouse and key commands
+  // they name the modifiers. The hold is made without any modifiers too, because it also releases
+  // those of a command that is still waiting for its modal box.
+  const HeldModifiers held(loop_, command.kind == Kind::Compose ? std::vector<std::string>() : command.steps);
   switch (command.kind) {
     case Kind::Move: automation_.MoveMouse(point(0)); break;
     case Kind::Click: automation_.Click(point(0)); break;
